The benchmark workbook should be reproducible, but two runs with the same row count give files that differ in their recorded creation time. The giro numbers and payer names can also change with the compiler that built the generator. Make the output depend only on the seed and the row count, so that benchmark inputs can be compared. A fixed creation date, and a one-time change of those values on some builds, are acceptable.

The generator draws its values from next(), a fixed-seed generator that exists so that the rows are the same on every run. Two things in this code undermine that. The first is the workbook's metadata: nothing sets document properties here, and libxlsxwriter stamps the current time as the creation date when none is given. Two runs a minute apart therefore produce files with different bytes, even if every cell matches.

The second is evaluation order. The snprintf call that builds giro has two next() calls among its arguments, and C++ does not specify which argument is evaluated first. The name expression has the same problem, because the operands of + have no fixed order either, even in C++17. GCC often evaluates call arguments from right to left, while Clang goes from left to right, so the same source can yield different workbooks. Suppose the two giro draws are 7 and then 42. Evaluated left to right, the text is 00000007000000000042; evaluated right to left, it is 00000042000000000007. Both are allowed today. Likewise, draws of 1 and then 2 for the name select either kFamily[1] with kGiven[2] or kFamily[2] with kGiven[1].

I give each of these draws its own statement, in the order in which the values appear in the text: the eight-digit part before the twelve-digit part, and the family name before the given name. The example draws then always give 00000007000000000042, and kFamily[1] with kGiven[2]. Braced initialisation of a small array would also fix the order, but that guarantee is easy to overlook, whereas separate named constants make it plain. The moduli and the format string keep their values, so the giro text still has 20 digits. Each row also consumes the same number of draws as before, so the position in the sequence after the name is unchanged and the branch that follows is not affected.

For the metadata, I set the created field of lxw_doc_properties to 1704067200, which is midnight UTC on 1 January 2024. It must be non-zero, because the library treats zero as a request for the current time. The other fields stay empty through value initialisation. Overwriting the date after the file is written would mean unpacking and repacking the archive, so setting it through the library is much simpler. A build that evaluated the operands in another order will produce different giro numbers or names once, so workbooks kept from such a build have to be regenerated before they are compared.

A test should run the generator twice with the same small row count, more than a second apart, and compare the files byte for byte. Across compilers, it should compare the cell values in the giro and name columns instead, because a different library or compression version could still change the archive bytes.

@@ -28,6 +28,16 @@
     lxw_format* date = workbook_add_format(wb);
     format_set_num_format(date, "yyyy-mm-dd");
 
+    // Left at zero, the creation date would be the current time, and two runs
+    // would give two different files.
+    lxw_doc_properties properties = {};
+    properties.created = 1704067200; // 2024-01-01 00:00:00 UTC
+    if (workbook_set_properties(wb, &properties) != LXW_NO_ERROR) {
+        std::fprintf(stderr, "bench-workbook-gen: cannot set the creation date\n");
+        workbook_close(wb);
+        return 1;
+    }
+
     const char* const header[] = {"순번", "수납일자", "입금일자", "지로번호", "납부자명",
                                   "수납점", "비고", "금액", "수수료", "건수"};
     for (int c = 0; c < 10; ++c)
@@ -37,11 +47,18 @@
         worksheet_write_number(ws, lxw_row_t(r), 0, r, nullptr);
         worksheet_write_number(ws, lxw_row_t(r), 1, received, date);
         worksheet_write_number(ws, lxw_row_t(r), 2, received + double(next() % 3), date);
+        // One draw per statement: the arguments of a call and the operands of +
+        // have no fixed order of evaluation, so two draws in one expression
+        // could swap their values from one compiler to another.
+        const uint64_t giroHead = next() % 100000000ull;
+        const uint64_t giroTail = next() % 1000000000000ull;
         char giro[24];
-        std::snprintf(giro, sizeof giro, "%08llu%012llu", (unsigned long long)(next() % 100000000ull),
-                      (unsigned long long)(next() % 1000000000000ull));
+        std::snprintf(giro, sizeof giro, "%08llu%012llu", (unsigned long long)giroHead,
+                      (unsigned long long)giroTail);
         worksheet_write_string(ws, lxw_row_t(r), 3, giro, nullptr);
-        const std::string name = std::string(kFamily[next() % 15]) + kGiven[next() % 20];
+        const char* const family = kFamily[next() % 15];
+        const char* const given = kGiven[next() % 20];
+        const std::string name = std::string(family) + given;
         worksheet_write_string(ws, lxw_row_t(r), 4, name.c_str(), nullptr);
         worksheet_write_string(ws, lxw_row_t(r), 5, kBranch[next() % 8], nullptr);
         worksheet_write_string(ws, lxw_row_t(r), 6, kRemark[next() % 6], nullptr);
